A `--flood` run of the log list benchmark exists to show that a window falling behind does not hold up the relay's thread, but its report gives no figure for that. It prints CPU times and click delays, and a relay that is blocked uses no CPU time.

Please have flood runs that are not paced by `--rate` also report how long the relay's turns take in elapsed time: the typical turn, the slow tail, the longest turn and where it came, and how many turns took over a millisecond. The output of other runs should stay as it is.

The opening comment makes a claim about `--flood`: the relay logs its turns without waiting for the window, the window skips lines it cannot show in time, and the relay's thread is not held up by it. That last part is the reason to have the mode at all, because the relay's thread is the one that carries bytes in the real program. Yet nothing the benchmark prints confirms or contradicts it.

The nearest existing figure is the relay's CPU time. `FeedTurn` takes `CpuSeconds(RUSAGE_THREAD)` on the first turn and again once every line is logged, and the difference is the CPU time that the thread used. A thread that waits for a lock uses almost none, so a relay stopped for 12 ms would leave that figure practically unchanged. The click delays in the report do not help either, since they describe the window's thread. What is missing is elapsed time, measured on the relay's thread and per turn, because an average over the whole run would hide a single long stop.

The next question is which interval to measure. Timing only the calls to `Log` would miss a delay between two turns, for example when the relay's loop is busy with something else. Timing from the start of one turn to the start of the next would leave out the logging of the last turn. I therefore measure from the end of one turn's logging to the end of the next one's. The first turn has no predecessor, so its interval begins when it starts. This gives exactly one sample per turn, and the samples join up without gaps, so a stop falls into some sample wherever it happens.

This figure makes sense only when the relay runs freely. In a default run the relay stops at its lead and waits for the window on purpose, and with `--rate` the turns arrive at a set pace. In both cases the interval would mostly contain intended waiting, and a reader would take it for a delay. `--rate` can be combined with `--flood`, so the condition has to be that flood is on and the rate is zero. I put it in one small predicate, `TurnsTimed`, which both the measuring code and the report use, so that the two cannot disagree.

The existing `Spread` does not fit these samples. It prints milliseconds with two decimals and counts clicks, whereas a turn of two lines should take microseconds and would probably print as 0.00 ms. A separate `TurnSpread` prints the median and the 99th percentile in microseconds and the longest turn in milliseconds. It also gives the number of the longest turn, which it has to look up before sorting. That number helps to tell a hiccup at the start from one that comes later, when the list is full.

Take `--lines 10 --flood` with the default two lines a turn, which makes five turns, and suppose that they take 0.004, 0.003, 0.005, 0.004 and 12.5 ms. Today the report has no line in which the 12.5 ms appears as the relay's. With the change it says median 4.0 us, 99 % within 12500.0 us, max 12.50 ms (turn 5), and one turn of five held up. With so few samples the 99th percentile is simply the largest one. A default-sized flood of 10000 lines has 5000 turns, so the percentile is the 4950th smallest, and one bad turn moves only the maximum and the count.

The count of held-up turns uses a fixed bound of 1 ms, compared strictly, so a turn of exactly 1 ms is not counted. The bound is far above what logging two lines should cost, and still small enough to catch a wait for the window to paint. I do not let the count decide the exit status. The scheduler on a loaded machine can take the thread away for longer than that, so a failure would often say nothing about the code.

The measuring must not disturb what it measures. Each turn costs one clock reading and one stored double. The vector reserves its room on the first turn, before the CPU and clock readings start, so it never has to grow in the middle of a run. The division of lines by turn size rounds down, hence the extra element for a last, shorter turn.

Thread safety needs no new mechanism. The samples and the end of the last turn belong to the relay's thread, like `m_relayCpuStart`. The last sample is stored before `m_fed` is set, and the report reads the samples after the run, when the relay has no more turns.

A check should pin down that a flood run prints both new lines, that the total in the second equals the number of turns, and that a default run or `--flood --rate 200` prints neither. It should not assert any durations, because they depend on the machine. A script that reads the report by its labels should be unaffected, though that still has to be checked.

@@ -16,7 +16,10 @@
 // With --flood the relay logs its turns without waiting for the window, as
 // fast as it makes them: the window falls behind and skips the lines its list
 // would push out unseen, and the relay's thread is not held up by it (clicks
-// come every few milliseconds meanwhile).
+// come every few milliseconds meanwhile). To show that, the time of every turn
+// is taken on the relay's thread, from the end of the turn before it to its own
+// last line logged: a relay held up by the window has long turns there, which
+// its CPU time would not tell. (Not with --rate, where turns wait to be due.)
 //
 // Runs on Qt's offscreen platform (the window is shown and painted into an
 // image) unless QT_QPA_PLATFORM names another platform: scripts/run-bench.sh
@@ -64,6 +67,7 @@
 constexpr qint64 kExposeWaitMs = 5000;    // for the window to be shown
 constexpr qint64 kLastPaintWaitMs = 2000; // for the newest line to be painted
 constexpr int kFloodClickMs = 2;          // between two clicks of a --flood run
+constexpr double kHeldTurnMs = 1.0;       // a relay's turn that took longer was held up
 constexpr int kLead = 100;                // lines the relay may log ahead of the window (fewer than the list keeps)
 
 
@@ -161,6 +165,19 @@
     return text;
 }
 
+// Median, 99th percentile and longest of the relay's turns (milliseconds, in
+// their order, at least one), as text; the longest with its place in the run.
+std::string TurnSpread(std::vector<double> ms) {
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    const std::size_t longestTurn = static_cast<std::size_t>(longest - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t rank99 = (ms.size() * 99 + 99) / 100;  // rounded up, from 1
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f us, 99 %% within %.1f us, max %.2f ms (turn %zu)",
+                  ms[ms.size() / 2] * 1e3, ms[rank99 - 1] * 1e3, ms.back(), longestTurn);
+    return text;
+}
+
 // Has the relay log the lines turn by turn, posts the clicks on the window's
 // thread and takes their times.
 class Flood : public QObject {
@@ -228,6 +245,12 @@
         if (m_options.rate > 0)
             std::printf("%-34s %.1f %% of a core at %d lines a second\n", "CPU share", m_cpuSeconds / m_wallSeconds * 100,
                         m_options.rate);
+        if (TurnsTimed()) {
+            const auto held = std::count_if(m_turnMs.begin(), m_turnMs.end(), [](double ms) { return ms > kHeldTurnMs; });
+            std::printf("%-34s %s\n", "relay's time for a turn", TurnSpread(m_turnMs).c_str());
+            std::printf("%-34s %d of %zu (over %.0f ms)\n", "relay's turns held up", static_cast<int>(held),
+                        m_turnMs.size(), kHeldTurnMs);
+        }
         std::printf("%-34s %d\n", "paints of the list", m_listPaints);
         std::printf("%-34s %s\n", "click -> box toggled", Spread(m_toggledMs, m_clicksPosted).c_str());
         std::printf("%-34s %s\n", "click -> box painted", Spread(m_paintedMs, m_clicksPosted).c_str());
@@ -258,15 +281,29 @@
         QTimer::singleShot(std::chrono::milliseconds(waitMs), Qt::PreciseTimer, this, [this] { AskForTurn(); });
     }
 
+    // Whether the relay's turns are timed: only where none of them waits on
+    // purpose, for the window at the lead or for its time at a rate.
+    bool TurnsTimed() const { return m_options.flood && m_options.rate == 0; }
+
     // The relay's thread: logs one turn's lines and, unless the lines come at
     // a rate, posts the next turn, or waits for the window at its lead.
     void FeedTurn(RelayRun& run) {
-        if (m_turns == 0) m_relayCpuStart = CpuSeconds(RUSAGE_THREAD);
+        if (m_turns == 0) {
+            // Room for every turn's time, so that none of them pays for more.
+            if (TurnsTimed()) m_turnMs.reserve(static_cast<std::size_t>(m_options.lines / m_options.perTurn) + 1);
+            m_relayCpuStart = CpuSeconds(RUSAGE_THREAD);
+            m_turnEnd = std::chrono::steady_clock::now();
+        }
         for (int i = 0; i < m_options.perTurn && m_fedLines < m_options.lines; ++i) {
             run.Core().Log(m_lines[static_cast<std::size_t>(m_fedLines) % m_lines.size()]);
             ++m_fedLines;
         }
         ++m_turns;
+        if (TurnsTimed()) {
+            const auto now = std::chrono::steady_clock::now();
+            m_turnMs.push_back(std::chrono::duration<double, std::milli>(now - m_turnEnd).count());
+            m_turnEnd = now;
+        }
         if (m_fedLines >= m_options.lines) {
             m_relayCpuSeconds = CpuSeconds(RUSAGE_THREAD) - m_relayCpuStart;
             m_fed.store(true);
@@ -315,6 +352,8 @@
     int m_turns = 0;
     double m_relayCpuStart = 0;
     double m_relayCpuSeconds = 0;
+    std::chrono::steady_clock::time_point m_turnEnd;  // when the last turn's lines were logged
+    std::vector<double> m_turnMs;                     // each turn's time, when they are timed
     // Between the two threads.
     std::atomic<bool> m_fed{false};      // every line is logged
     std::atomic<int> m_shownNow{0};      // lines the window has shown
